The helpers that damage the PNG and JPEG files for the `DamagedPictures` cases can miss without saying so. When the chunk or marker is not found, or the cut lies past the end, the test gets the intact file or damage in some other place. A case that expects a load, such as `PngWithoutItsEnd` or `JpegBadEntropyData`, then passes without testing anything.

A miss should fail the case it belongs to, with a message saying what was not found. The existing cases should keep their damage and their expected results, and tests should pin the helpers' behaviour.

The `DamagedPictures` cases are only worth something if the bytes they load are really damaged in the way the case name says. The helpers that do the damage do not guarantee this today. Each of them has a path on which it misses its place, and that path returns ordinary-looking bytes, or an ordinary-looking offset, with no sign that anything went wrong.

`Cut` clamps the requested size with `std::min(size, b.size())`, so a size at or past the end gives back the whole file. `ChunkAt` returns 0 when no chunk has the requested type, and its callers add to or subtract from that value as if it were a real offset. `JpegSized` and `JpegScrambled` both search for a marker and fall through to `return b` with the bytes untouched when they do not find it. `Flip` indexes `b[at]` without looking at the size at all.

The worst combination is `PngWithoutItsEnd`, which computes `ChunkAt(kPng, "IEND") - 4`. If the chunk is not found, this is 0 minus 4 in `size_t`, which wraps to a huge number. `Cut` clamps that number to `b.size()` and returns the complete PNG. The case expects a successful load, and a complete PNG loads, so the case passes without having removed the end chunk.

`JpegBadEntropyData` has the same weakness. It also expects a load, so an unscrambled JPEG satisfies it. There is a second way to get there: when the start of scan is found but fewer than 23 bytes remain from the marker on, the inner loop starts at `i + 20`, its condition `j + 2 < b.size()` is false at once, and nothing is overwritten. For the eight bytes FF D8 FF DA 00 00 FF D9 the marker is found at offset 2, `j` starts at 22, and the input comes back unchanged.

The cases that expect a refusal are less exposed but not safe. With an offset of 0 from `ChunkAt`, `PngPixelChecksum` would flip byte 4, which lies in the signature, and the file would probably be refused for that reason instead. The case would stay green while testing something other than what its name says. `JpegTooLarge` would at least fail, because the untouched JPEG loads, but the message would point at the loader and not at the helper.

The fix is for a helper that misses to call `ADD_FAILURE()` with a short text, and then return something harmless. I know that `ContainerTables::Offset` in the media test support already works this way: it reports a missing stored file and returns 0. Following the same convention keeps the helpers usable inside expressions, which a fatal assertion would not, because `ASSERT_*` needs a function that returns void.

Reporting from the helpers raises a question of timing. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated while the parameterised tests are being registered, when no test is running. A failure raised there belongs to no case, so the reader would have to guess which line caused it. I therefore want the damage to be done inside the test body, and `DamagedCase` holds a `std::function<Bytes()>` called `make` in place of finished bytes. `<functional>` is already used for the BMP changes, so this introduces no new idiom.

In `FailOrLoadWithoutHarm` the bytes are built first, and `ASSERT_FALSE(HasFailure())` follows. A case whose damage missed stops there, so the loader's answer to the wrong file does not add noise to the output. Because `make` runs within the test, the helper's message appears under the name of the case that needs it.

I consider throwing an exception from the helpers, but with the table built eagerly that would probably end the whole test program before any test runs. Comparing the damaged bytes with `kPng` or `kJpeg` in the test body is another option. It would catch the intact file but not a flip in the wrong place, and it makes no sense for `PngTooWide` or `JpegSignatureOnly`, which do not start from those two files. Reporting where the search fails covers both kinds of miss and gives a more useful message.

For `JpegScrambled` I fold the missing marker and the missing data into one check by changing the search bound from `i + 1 < b.size()` to `i + 22 < b.size()`. That is exactly the condition under which the overwrite loop, starting at `i + 20`, changes at least one byte. A scan that is too short then falls out of the search in the same way as an absent one. With the eight-byte example, `2 + 22 < 8` is false, so the search ends immediately and the helper reports that there is no start of scan with data to overwrite.

On the normal path the damage stays as it is. `Cut` returns the same prefix for any size below `b.size()`. `JpegSized` writes the same four bytes, `JpegScrambled` still overwrites every third byte from 20 past the marker, and `Flip` uses the same XOR value. The `loads` value of each case stays too. `TruncatedPictureKeepsItsFirstLines` also calls `Cut`, with two thirds of the JPEG's size, which is below the full size and so does not trigger the new report.

A boundary worth stating is a cut at exactly `b.size()`. It removes nothing, so I treat it as a miss along with larger sizes. For the same reason `Flip` refuses `at == b.size()`, since the last valid index is one less. When `ChunkAt` misses inside `PngWithoutItsEnd`, `Cut` reports as well, so two messages appear; the first names the missing chunk, and that seems acceptable.

The reporting paths need tests of their own, because the current files never reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I use it for `Cut` and `Flip` at `kPng.size()`, for `ChunkAt` with a type that no PNG has, and for both JPEG helpers with the eight-byte stub, which has no SOF0 marker and no scan data.

A second test should pin that the helpers hit the right place when it exists. Resizing `kJpeg` to 60000 by 60000 and then back to 64 by 64 must restore the original bytes, which shows that the size fields and nothing else are touched. Flipping the same IDAT byte twice must restore `kPng`, and scrambling must change `kJpeg`. Finally, the offset of IEND plus 8, that is its type and CRC, must equal the size of the PNG, which confirms that `PngWithoutItsEnd` cuts precisely the end chunk.

@@ -1,6 +1,7 @@
 // Pictures into images: BMP files of every layout the loader takes and the
 // ones it refuses, PNG and JPEG through their libraries, damaged files, and
 // loading by name through the picture opener.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -471,22 +472,37 @@
 
 // ---- Damaged files ------------------------------------------------------------------------
 
-Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(size, b.size()))); }
+// The helpers below fail the running test when they miss the place they are to damage. Otherwise a
+// case that expects a load would pass on the intact file.
+
+// The first size bytes; a size that cuts nothing off is a miss.
+Bytes Cut(const Bytes& b, size_t size) {
+  if (size >= b.size()) {
+    ADD_FAILURE() << "a cut at " << size << " leaves all " << b.size() << " bytes";
+    return b;
+  }
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // The offset of a PNG chunk's type.
 size_t ChunkAt(const Bytes& png, const char* type) {
   // Starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and
   // a 4-byte CRC, so the next chunk starts 12 + length bytes on. If the type is not found, the
-  // result is 0.
+  // test fails and the result is 0.
   for (size_t i = 8; i + 8 <= png.size();) {
     uint32_t length = static_cast<uint32_t>(png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]);
     if (std::memcmp(&png[i + 4], type, 4) == 0) return i + 4;
     i += 12 + length;
   }
+  ADD_FAILURE() << "no " << type << " chunk";
   return 0;
 }
 
 Bytes Flip(Bytes b, size_t at) {
+  if (at >= b.size()) {
+    ADD_FAILURE() << "no byte " << at << " to flip";
+    return b;
+  }
   // XOR with a nonzero value always changes the byte.
   b[at] ^= 0x5A;
   return b;
@@ -495,36 +511,40 @@
 // The first SOF0 marker's picture size, changed.
 Bytes JpegSized(Bytes b, uint16_t width, uint16_t height) {
   // Starts after the 2-byte start marker. After FF C0 come a 2-byte length and a precision byte,
-  // then the big-endian height and width. If there is no SOF0 marker, the bytes come back
-  // unchanged.
+  // then the big-endian height and width. If there is no SOF0 marker, the test fails and the bytes
+  // come back unchanged.
   for (size_t i = 2; i + 9 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
       b[i + 5] = static_cast<uint8_t>(height >> 8);
       b[i + 6] = static_cast<uint8_t>(height);
       b[i + 7] = static_cast<uint8_t>(width >> 8);
       b[i + 8] = static_cast<uint8_t>(width);
-      break;
+      return b;
     }
   }
+  ADD_FAILURE() << "no SOF0 marker to resize";
   return b;
 }
 
 // Entropy-coded data overwritten after the start of scan.
 Bytes JpegScrambled(Bytes b) {
-  for (size_t i = 2; i + 1 < b.size(); ++i) {
+  // The bound leaves room for at least one overwritten byte, so a scan without data is a miss too.
+  for (size_t i = 2; i + 22 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == 0xDA) {
       // Starting 20 bytes past the marker leaves the scan header intact. Every third byte after
       // that becomes 0xF1, and the last two bytes are never touched, so the end marker survives.
       for (size_t j = i + 20; j + 2 < b.size(); j += 3) b[j] = 0xF1;
-      break;
+      return b;
     }
   }
+  ADD_FAILURE() << "no start of scan with data to overwrite";
   return b;
 }
 
 struct DamagedCase {
   const char* name;
-  Bytes bytes;
+  // Called inside the test, so that a damage that misses its place fails the case it belongs to.
+  std::function<Bytes()> make;
   bool loads;
 };
 
@@ -532,7 +552,9 @@
 
 TEST_P(DamagedPictures, FailOrLoadWithoutHarm) {
   const DamagedCase& c = GetParam();
-  auto loaded = LoadBytes(c.bytes);
+  const Bytes bytes = c.make();
+  ASSERT_FALSE(HasFailure()) << "the file is not damaged as the case says";
+  auto loaded = LoadBytes(bytes);
   EXPECT_EQ(loaded->result, c.loads ? 1 : 0) << loaded->image.LastError();
   EXPECT_EQ(loaded->image.HasPixels(), c.loads);
   if (!c.loads) {
@@ -550,22 +572,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedPictures,
     ::testing::Values(
-        DamagedCase{"PngSignatureOnly", Cut(kPng, 14), false},
-        DamagedCase{"PngCutInTheHeader", Cut(kPng, 20), false},
-        DamagedCase{"PngCutInThePixels", Cut(kPng, ChunkAt(kPng, "IDAT") + 20), false},
+        DamagedCase{"PngSignatureOnly", [] { return Cut(kPng, 14); }, false},
+        DamagedCase{"PngCutInTheHeader", [] { return Cut(kPng, 20); }, false},
+        DamagedCase{"PngCutInThePixels", [] { return Cut(kPng, ChunkAt(kPng, "IDAT") + 20); }, false},
         // The end chunk is not needed once the pixels are read.
-        DamagedCase{"PngWithoutItsEnd", Cut(kPng, ChunkAt(kPng, "IEND") - 4), true},
-        DamagedCase{"PngHeaderChecksum", Flip(kPng, ChunkAt(kPng, "IHDR") + 4 + 13), false},
-        DamagedCase{"PngPixelChecksum", Flip(kPng, ChunkAt(kPng, "IDAT") + 4), false},
-        DamagedCase{"PngTooWide", MakePng(Png(20000, 1, 0, 8, {Bytes(20000, 1)})), false},
-        DamagedCase{"JpegSignatureOnly", Bytes{0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        DamagedCase{"JpegCutInTheHeader", Cut(kJpeg, 100), false},
+        DamagedCase{"PngWithoutItsEnd", [] { return Cut(kPng, ChunkAt(kPng, "IEND") - 4); }, true},
+        DamagedCase{"PngHeaderChecksum", [] { return Flip(kPng, ChunkAt(kPng, "IHDR") + 4 + 13); }, false},
+        DamagedCase{"PngPixelChecksum", [] { return Flip(kPng, ChunkAt(kPng, "IDAT") + 4); }, false},
+        DamagedCase{"PngTooWide", [] { return MakePng(Png(20000, 1, 0, 8, {Bytes(20000, 1)})); }, false},
+        DamagedCase{"JpegSignatureOnly", [] { return Bytes{0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }, false},
+        DamagedCase{"JpegCutInTheHeader", [] { return Cut(kJpeg, 100); }, false},
         // An early end gives the lines read so far (the library's own rule).
-        DamagedCase{"JpegCutInThePixels", Cut(kJpeg, kJpeg.size() - 200), true},
-        DamagedCase{"JpegBadEntropyData", JpegScrambled(kJpeg), true},
-        DamagedCase{"JpegTooLarge", JpegSized(kJpeg, 60000, 60000), false},
-        DamagedCase{"JpegNoWidth", JpegSized(kJpeg, 0, 64), false}),
+        DamagedCase{"JpegCutInThePixels", [] { return Cut(kJpeg, kJpeg.size() - 200); }, true},
+        DamagedCase{"JpegBadEntropyData", [] { return JpegScrambled(kJpeg); }, true},
+        DamagedCase{"JpegTooLarge", [] { return JpegSized(kJpeg, 60000, 60000); }, false},
+        DamagedCase{"JpegNoWidth", [] { return JpegSized(kJpeg, 0, 64); }, false}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST(DamageHelpers, ReportAPlaceTheyCannotFind) {
+  EXPECT_NONFATAL_FAILURE(Cut(kPng, kPng.size()), "leaves all");
+  EXPECT_NONFATAL_FAILURE(Flip(kPng, kPng.size()), "to flip");
+  EXPECT_NONFATAL_FAILURE(ChunkAt(kPng, "noNe"), "no noNe chunk");
+  // No SOF0 marker, and a start of scan with no data behind it.
+  const Bytes stub = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x00, 0xFF, 0xD9};
+  EXPECT_NONFATAL_FAILURE(JpegSized(stub, 8, 8), "no SOF0 marker");
+  EXPECT_NONFATAL_FAILURE(JpegScrambled(stub), "no start of scan");
+}
+
+TEST(DamageHelpers, ChangeThePlaceTheyName) {
+  // Giving the true size again restores the file, so nothing but the size was changed.
+  const Bytes sized = JpegSized(kJpeg, 60000, 60000);
+  EXPECT_NE(sized, kJpeg);
+  EXPECT_EQ(JpegSized(sized, 64, 64), kJpeg);
+  EXPECT_NE(JpegScrambled(kJpeg), kJpeg);
+  const size_t pixels = ChunkAt(kPng, "IDAT") + 4;
+  EXPECT_NE(Flip(kPng, pixels), kPng);
+  EXPECT_EQ(Flip(Flip(kPng, pixels), pixels), kPng);
+  // The end chunk's type and CRC are the last 8 bytes of the file.
+  EXPECT_EQ(ChunkAt(kPng, "IEND") + 8, kPng.size());
+}
 
 TEST(JpegLoading, TruncatedPictureKeepsItsFirstLines) {
   auto loaded = LoadBytes(Cut(kJpeg, kJpeg.size() * 2 / 3));
